The sound controller survives scene loads, but an audio source assigned to it may sit on an object that does not. Once a load destroys that object, the music or effects that used the source stay silent for the rest of the run. After a scene load has finished, the controller should again have a working source for both music and effects. Sources that are still alive should stay in use.

Awake registers the controller in instance_, marks its object with DontDestroyOnLoad, and then adds an AudioSource for each of audioLoop and audioPlayOneShoot that is empty. That check runs once, when the controller wakes. DontDestroyOnLoad covers only the root of the controller's own object and the objects under that root. If either handle was assigned a source on some other, non-persistent object, the next scene load frees that source and the handle becomes empty. Nothing fills it again, and a play call that finds no source is silent, so the controller lives on without its music or its effects.

The sources should therefore be checked whenever they can have been lost this way, which is after each scene load as well as in Awake. I keep the two existing conditions as they are, put them in a local lambda, call it at once, and register it with AddSceneLoadedListener. The overload that takes an owner fits here: passing the controller as owner ends the subscription when the controller is freed, so the captured this is not used after that. Only the surviving controller gets as far as registering, because a duplicate returns earlier in Awake.

I considered marking the objects of the assigned sources with DontDestroyOnLoad instead. That would carry the whole root of such an object into every later scene, along with whatever else hangs on it, and the controller has no claim on those objects. Creating a source inside the play calls would also work, but it would turn a silent call into one that adds components, and the file's opening comment states the silence as a rule. Checking after the load leaves that rule alone. The cost is that a sound requested while the new scene is still being built can meet an empty handle; callers probably start their music from Start or later, but that is worth checking.

Take a controller whose audioLoop is assigned to a source on a scene object and whose audioPlayOneShoot is unset. Awake adds one AudioSource to the controller's object, for the effects. After a load that destroys the scene object, the present code still has that one source, audioLoop.Get() returns null, and MenuMusicPlay with music on plays nothing. With the new code the object has two sources after the load, the new one is set to loop, and the same call plays the menu music. If both sources were added by Awake, they sit on the persistent object, both handles are still set, and the listener adds nothing.

The replacement source does not resume the loop that was cut off; music returns with the next call that starts it. A test should assign a source on a non-persistent object, load another scene, and expect a live, looping audioLoop on the controller's object. The same case is needed for audioPlayOneShoot. A third should load scenes repeatedly with the sources Awake added and expect the same two sources each time. The opening comment describes adding sources as Awake's work alone, so it has to mention the scene loads too.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's music and effects through two audio sources held by one surviving controller.
- * Awake settles which controller survives and adds the sources that are unset; the play calls then
- * test a switch and go through StartLoop for music or PlayEffect for one-shots. Sources are looked
- * up through their handles at each use, and a call that finds none is silent.
+ * Awake settles which controller survives and adds the sources that are unset; after each scene
+ * load the survivor replaces the sources that were destroyed. The play calls test a switch and go
+ * through StartLoop for music or PlayEffect for one-shots. Sources are looked up through their
+ * handles at each use, and a call that finds none is silent.
  */
 #include "game/gameplay/SoundController.h"
 
@@ -44,13 +45,23 @@
     }
     instance_ = engine::Handle<SoundController>(this);
     world().DontDestroyOnLoad(gameObject());
-    if (!audioLoop) {
-        auto* source = gameObject().AddComponent<engine::AudioSource>();
-        source->loop = true;
-        audioLoop = engine::Handle<engine::AudioSource>(source);
-    }
-    if (!audioPlayOneShoot)
-        audioPlayOneShoot = engine::Handle<engine::AudioSource>(gameObject().AddComponent<engine::AudioSource>());
+    // The added sources sit on this object, so they survive scene loads as it does.
+    const auto addMissingSources = [this] {
+        if (!audioLoop) {
+            auto* source = gameObject().AddComponent<engine::AudioSource>();
+            source->loop = true;
+            audioLoop = engine::Handle<engine::AudioSource>(source);
+        }
+        if (!audioPlayOneShoot)
+            audioPlayOneShoot = engine::Handle<engine::AudioSource>(gameObject().AddComponent<engine::AudioSource>());
+    };
+    addMissingSources();
+    // A source assigned from outside may belong to an object that a scene load destroys, which
+    // empties its handle while this controller lives on. The subscription ends with this
+    // controller, so the captured pointer stays good.
+    world().AddSceneLoadedListener(*this, [addMissingSources](const std::string& /*sceneName*/) {
+        addMissingSources();
+    });
 }
 
 void SoundController::StartLoop(const Clip& clip, float volume) {
